The demo hospital records impossible next-of-kin relations. A six-year-old who is nobody's dependant gets a husband or wife, and so does an unmarried adult. A dependant's kin is always a mother or father, even when the family head is about as old as the dependant, or younger. The relation should fit the patient's age, marital status and the head's age, with all other columns unchanged, so that demo records look believable.

The function `relation` decides with only two questions. If the patient is a dependant, it returns "MOTHER" or "FATHER" by the head's sex. Otherwise it returns "HUSBAND" or "WIFE" by the patient's sex. It sees neither the patient's age nor whether the patient is married, so it cannot notice that a child has no spouse, or that a head of the same age cannot be a parent. The row therefore contradicts itself, because age and marriage influence other columns, such as the title.

Two examples show the effect. A girl of 6 with number 42 and no principal gets "HUSBAND" today; with the new rule she gets "MOTHER". A married woman of 45 who is the dependant of a man of 50 gets "FATHER" today; five years is too small a gap for a parent, so she gets "HUSBAND". A child of 10 with a male head of 40 gets "FATHER" both before and after.

I want one order of questions for both kinds of patient: parent, then spouse, then sibling. For a dependant, the head counts as a parent only when at least 16 years older. For anyone else, a parent is the kin below the age of 18. A spouse requires `married`, and for a dependant also a head of the other sex, because otherwise a married man under a male head of similar age would get "WIFE". Whoever is left gets "SISTER" or "BROTHER", which is plausible at any adult age, whereas a mother as kin of an unmarried patient of 80 is not.

The kin of a patient who is nobody's dependant is no patient of ours, so something has to settle the sex of a parent or sibling. Another draw from `chance` would be the obvious choice, but the values of the row are drawn in sequence, and one more draw would shift those that follow. The parity of the patient's number is enough: it is deterministic and leaves the other columns alone. The name next to the relation is the surname followed by "FAMILY" for these patients, so it suits a parent or a sibling as well as a spouse. The call only has to pass `age`, `married` and the head's age; `relation` can tell a dependant from `patient.principal` itself.

"BROTHER" and "SISTER" are new values in this column. Neither is longer than "HUSBAND", so the width should be no problem, but I still have to check whether a screen offers a fixed list of relations. A test should pin down that nobody under 18 has a spouse, that "HUSBAND" and "WIFE" appear only for married patients, and that a dependant has a parent as kin exactly when the head is 16 or more years older. The boundary deserves its own cases: a gap of 16 years gives a parent, a gap of 15 does not. Comparing the remaining columns for the same seed and day before and after would confirm that no draw has moved.

@@ -82,12 +82,23 @@
     return married ? "MRS" : "MISS";
 }
 
-/// What the next of kin, the one who is insured or a spouse, is to the patient.
-const char* relation(const Patient& patient, bool dependant, const Patient& head) {
-    // A dependant's kin is the head, called mother or father by the head's sex. Anyone else has a
-    // spouse as kin.
-    if (dependant) return head.female ? "MOTHER" : "FATHER";
-    return patient.female ? "HUSBAND" : "WIFE";
+/// The least number of years by which a parent is older than a child.
+constexpr int parentYears = 16;
+
+/// What the next of kin, the one who is insured or a near relative, is to the patient.
+const char* relation(const Patient& patient, int age, bool married, const Patient& head, int headAge) {
+    const bool dependant = patient.principal != 0;
+    // A dependant's kin is the head. The kin of anyone else is no patient, so the number settles the
+    // sex; a draw would change the values drawn after it.
+    const bool woman = dependant ? head.female : patient.number % 2 == 0;
+    // A head of nearly the same age, or younger, is no parent. Without a head, minors have a parent
+    // as kin.
+    const bool parent = dependant ? headAge - age >= parentYears : age < 18;
+    if (parent) return woman ? "MOTHER" : "FATHER";
+    // Only the married have a spouse, and a head of the same sex is none.
+    const bool spouse = married && (!dependant || head.female != patient.female);
+    if (spouse) return patient.female ? "HUSBAND" : "WIFE";
+    return woman ? "SISTER" : "BROTHER";
 }
 
 const std::vector<const char*> streets = {"Bode Thomas", "Herbert",  "Admiralty", "Second", "Diya",
@@ -164,7 +175,7 @@
                                         : "OTHERS",
                    head.surname + " " + (dependant ? head.firstName : std::string("FAMILY")),
                    phone,
-                   relation(patient, dependant, head),
+                   relation(patient, age, married, head, head.ageOn(hospital_.today)),
                    address,
                    scheme ? chance.between(2, 6) * 24 : 0,
                    head.pno,
